The master-detail tests link details to orders by a single key field, id. A master key made of two fields is untested, and so is a detail whose master is itself a detail. A link that used just half of such a key would go unnoticed. Please cover notes attached to order lines, where the lines in turn follow the orders, for a linked table and for a linked query. The notes should follow the lines and the orders as either moves, a line without a note should show none, and a new note should take both key fields from its line.

The fixture seeds two levels of data, orders and order_lines, and the comment at the top of the file describes it that way. Nothing hangs below an order line, so there is no natural place for a link on the pair order_id and line. The helper that collects what a detail shows, Products, reads the field "product" and no other, so it cannot read a third table with different columns either.

That leaves a real gap, because the dataset interface promises more than one master field. MasterFields takes a list such as "A;B". Its detail fields are the first fields of IndexFieldNames, or fields of the same names when the index is shorter. With a single field, a mistake that drops or misplaces the second pair has no effect. A chain is a further case: when the order moves, the lines are selected again, and anything following the lines has to react to that reopening and not only to a plain Next on its master.

I add a table line_notes to the seed data, keyed by order_id and line, with one note for each seeded line except sugar. The values are chosen so that half a key gives a visibly wrong answer. On order 1, line 2 the right result is "sliced". Matching order_id alone would also bring in "hot", and matching line alone would also bring in "cold". On order 2, line 1 the right result is "ground", where order_id alone would add "cold" and line alone would add "hot".

I could create the table inside the new test and leave the fixture alone. I prefer the fixture, because the notes refer to the seeded lines and are easier to check when both stand next to each other. The existing tests probably read only orders and order_lines, so an extra table should not affect them. For reading, I move the loop of Products into Texts, which takes the field name, and let Products call it with "product". Calling Products on the notes today would ask FieldByName for a field that table lacks, which raises an error. Texts(notes, "note") returns the notes, and Products(lines) still walks from First to EOF and returns the same products as before.

The new test links a TTable and a TQuery to the same source over lines. The table sets no IndexFieldNames on purpose, so its two master fields are paired by name. The query takes :order_id and :line from the fields of the same names. Checking both matters because the table builds its condition from field pairs while the query fills named parameters, so one could be right while the other is wrong.

The movements are picked to separate the causes. After lines.Next() only the line half of the key has changed, and both details must show "sliced". After Orders.Next() the lines reopen on order 2 and start at its first line, so both must show "ground" without anyone touching lines directly. After lines.Last() the current line is sugar, which has no note, and both details must be empty. An empty result there also rules out a detail that merely keeps its previous rows.

While the notes stand empty under sugar, the test appends one. The new record must already hold order_id 2 and line 3 before any key field is set by hand. The test then sets only the note text, posts, and reads "brown" back through ReadBack with both key values in the condition. That proves the pair reached the table and not just the record in memory.

Declaration order needs some care. I declare lines, then lineSource, then notes and query, so the two details are destroyed before the source they follow, and the source before its dataset. The test is therefore not also about a source disappearing under open details. I also adjust the two comments that speak only of lines, since the data now includes notes and the reading helper serves any detail's rows.

@@ -1,4 +1,4 @@
-// Detail datasets following a master's current record: orders and their lines.
+// Detail datasets following a master's current record: orders, their lines and the lines' notes.
 #include <gtest/gtest.h>
 
 #include "platform/classes/PropAccess.h"
@@ -32,7 +32,11 @@
             "PRIMARY KEY (order_id, line));"
             "INSERT INTO orders VALUES (1, 'Ann'), (2, 'Ben'), (3, 'Cid');"
             "INSERT INTO order_lines VALUES (1, 1, 'tea', 2), (1, 2, 'cake', 1), "
-            "(2, 1, 'coffee', 5), (2, 2, 'milk', 1), (2, 3, 'sugar', 9);");
+            "(2, 1, 'coffee', 5), (2, 2, 'milk', 1), (2, 3, 'sugar', 9);"
+            "CREATE TABLE line_notes (order_id INTEGER NOT NULL, line INTEGER NOT NULL, "
+            "note VARCHAR(20), PRIMARY KEY (order_id, line));"
+            "INSERT INTO line_notes VALUES (1, 1, 'hot'), (1, 2, 'sliced'), "
+            "(2, 1, 'ground'), (2, 2, 'cold');");
         Orders.SetConnection(&Conn);
         Orders.SetTableName("orders");
         Orders.SetIndexFieldNames("id");
@@ -40,13 +44,15 @@
     }
 
     // Walks from First to EOF, so it leaves the cursor at the end. On a detail it sees only the
-    // lines of the master's current record.
-    static V Products(TDataSet& ds) {
+    // rows of the master's current record.
+    static V Texts(TDataSet& ds, const std::string& field) {
         V out;
         for (ds.First(); !ds.GetEOF(); ds.Next())
-            out.push_back(ds.FieldByName("product")->GetAsString());
+            out.push_back(ds.FieldByName(field)->GetAsString());
         return out;
     }
+
+    static V Products(TDataSet& ds) { return Texts(ds, "product"); }
 
     // Reads through the fixture's own connection and returns "<no row>" when the statement yields
     // nothing.
@@ -152,6 +158,51 @@
     EXPECT_EQ(lines.GetRecordCount(), 6);
 }
 
+// The notes follow the lines, which follow the orders. The notes table has no index fields, so both
+// master fields are paired by name. Each seeded line except sugar has one note, and half of the key
+// alone would select a note of another line too.
+TEST_F(MasterDetail, TwoFieldKeysFollowLinesThatFollowOrders) {
+    TTable lines;
+    TDataSource lineSource;
+    TTable notes;
+    TQuery query;
+    lines.SetConnection(&Conn);
+    lines.SetTableName("order_lines");
+    lines.SetIndexFieldNames("order_id;line");
+    lines.SetMasterSource(&Source);
+    lines.SetMasterFields("id");
+    lineSource.SetDataSet(&lines);
+    notes.SetConnection(&Conn);
+    notes.SetTableName("line_notes");
+    notes.SetMasterSource(&lineSource);
+    notes.SetMasterFields("order_id;line");
+    query.SetConnection(&Conn);
+    query.GetSQL()->SetText(
+        "SELECT note FROM line_notes WHERE order_id = :order_id AND line = :line");
+    query.SetDataSource(&lineSource);
+    Orders.Open();
+    lines.Open();
+    notes.Open();
+    query.Open();
+    lines.Next();
+    EXPECT_EQ(Texts(notes, "note"), V({"sliced"}));
+    EXPECT_EQ(Texts(query, "note"), V({"sliced"}));
+    // Moving the order reopens the lines, and the notes go to the first line of order 2.
+    Orders.Next();
+    EXPECT_EQ(Texts(notes, "note"), V({"ground"}));
+    EXPECT_EQ(Texts(query, "note"), V({"ground"}));
+    // Sugar has no note yet; a new one takes both key fields from the line.
+    lines.Last();
+    EXPECT_TRUE(notes.IsEmpty());
+    EXPECT_TRUE(query.IsEmpty());
+    notes.Append();
+    EXPECT_EQ(notes.FieldByName("order_id")->GetAsInteger(), 2);
+    EXPECT_EQ(notes.FieldByName("line")->GetAsInteger(), 3);
+    notes.FieldByName("note")->SetAsString("brown");
+    notes.Post();
+    EXPECT_EQ(ReadBack("SELECT note FROM line_notes WHERE order_id = 2 AND line = 3"), "brown");
+}
+
 // The table and the query are linked through the property setters, the command through plain
 // calls. Each one is opened after the master.
 TEST_F(MasterDetail, AdoDatasetsLinkByMasterFieldsAndParameters) {
